Several tests for the proposal ensemble only check that a track is hidden, in situations where more than one rule would hide it. The test for forgotten tracks brings the id back with a score of 0.5, which stays hidden whether or not the track was forgotten. There is also no check of when an old miss stops counting, that crop states older than a miss do not save a track, that crops cutting other sides of the box hide it, or how startup and history length combine beyond one pair. Please make the tests tell these rules apart, and keep today's checks.

The checks that a track is hidden read the calculator through one observable, the list of ids it lets through. When an id is missing from that list, it can be missing because the track is young and its score is low, because its history holds a lost state, or because the crop does not cover its box. A check that expects an absence is therefore only useful if the other reasons are ruled out by the way the frames are arranged. In a few places the present arrangement does not rule them out.

The clearest case is `TracksLostForTheWholeHistoryAreForgotten`. It uses a history of 3, shows id 1 with score 0.5 for four frames, sends three empty frames, then sends id 1 again with 0.5 and expects nothing. The message explains this as a new track that is too young. But suppose the calculator never forgot anything. Then the history, newest first, would be seen, lost, lost, and the lost state would hide the track just as well. Both behaviours give an empty list, so the test does not prove what its name says.

The score is what separates the two. A young track with 0.9 is shown at once, as the comment in the first test says of frame 1, while a track past its startup gets no help from 0.9 when a lost state is in its history. So if id 1 comes back with 0.9 after three misses, it is shown if it was forgotten and hidden if it was kept. With only two misses the history of 3 still has one slot for the returning detection and two lost states, so the same 0.9 has to stay hidden.

I turn that test into three cases: two misses with 0.9 expecting hidden, three misses with 0.9 expecting shown, and three misses with 0.5 expecting hidden. The last one is the existing check, so nothing is lost. The first two differ only in the number of misses, which puts the boundary exactly at the history length. Simply replacing 0.5 by 0.9 in the old sequence would be shorter, but it would drop the check that a restarted track has to go through startup again.

The second gap is the other end of a miss. The first test ends with track 1 hidden because a lost state is in its history, and it says nothing about when that state stops mattering. A calculator that hid a track forever after one miss would pass. The miss happens in frame 6, and the check after it is frame 7. With a history of 7, frame 12 covers frames 6 to 12 and still includes the miss, while frame 13 covers frames 7 to 13 and does not.

So I continue that sequence with five more frames, up to frame 12, and expect only track 2. One further frame has to bring back both ids, with track 1 first because 0.9 is the higher score. If the history kept one state too many, frame 13 would still give only id 2. If it kept one too few, frame 12 would already give 1 and 2. The two checks together catch an error of one in either direction.

That covers one history length without a crop. The existing comment says that any crop_lost state drops the track, and this kind of state ought to expire in the same way. I add a separate test that fills the history, misses once and then counts the returning frames, with a history of 3 without a crop and a history of 5 inside a full crop. For the history of 3, returning frames 1 and 2 are hidden and frame 3 is shown. For the history of 5, frames 1 to 4 are hidden and frame 5 is shown.

The third gap is the direction in which the history is read. The present crop test has a lost state followed by a crop state and expects the track to be kept, because the crop state is met first from the newest end. A rule that let any crop state anywhere outweigh a lost one would give the same result there. The reverse order tells them apart: four frames inside a crop, one miss without a crop, then one detection without a crop. Read from the newest state, the lost one comes before every crop state, so the list has to be empty. I also check that the track is shown before the miss, so that the later absence is caused by the miss.

The coverage table has only two rows, a crop of the whole area and one that starts at x = 0.125 and halves the box horizontally. A coverage computation that looked only at the left edge would satisfy both. The box is [0.1, 0.1, 0.15, 0.2], so a crop ending at y = 0.12 leaves a fifth of it covered, and so does a crop starting at y = 0.18 or one ending at x = 0.11. All three are below the half that is already expected to hide the track, so they should hide it as well.

I choose a fifth rather than another half because I do not want these rows to depend on the exact limit or on rounding near it. For the positive side I add a crop of [0.09, 0.09, 0.16, 0.21], which encloses the box with a small margin. It would fail if coverage were measured against the wrong area or against a fixed crop size. I put the new rows after the existing two, because the comment in the loop refers to the second case and stays correct that way.

The last gap is the startup limit. The final test checks only a `min_startup` of 9 with a history of 7 and expects the track from frame 7. With that pair alone, a calculator that always used the history length as the startup would pass. A `min_startup` of 2 with a history of 7 has to show the track from frame 2, which excludes that reading. The pairs 7 with 7 and 4 with 3 cover equality and the shorter history that the forgetting test relies on, and 9 with 7 stays as it is.

I move this part into a test of its own, since its subject is startup and the surrounding test is about settings that `Open` refuses. Each row runs one frame beyond the first visible one, which also checks that the track stays visible. The assertion that the node opens stays, now for every row, because a refused node would make the later frames hard to interpret.

Many of these sequences repeat one frame several times, and some need a crop on each repetition. Since a crop lasts only for the frame it is passed to, it has to be passed again every time. I add a small `Repeat` member to the fixture that calls `Frame` in a loop and returns the first status that is not ok. The assertion stays in the test body, where it can end the test. `Frame` itself keeps its signature and behaviour, so the sequences that are already there run as before.

I derive the new expectations from the existing comments and checks, and the calculator is not touched. The one that leans most on a comment is the return with 0.9 after three misses, because the present test states that the track goes but cannot confirm it. The calculator probably drops the track as soon as the third lost state fills the history, and the new case is the check that settles it. If it fails, the statement in the comment is what has to be looked at, not the score I picked.

@@ -51,6 +51,15 @@
     // passed again. Frame leaves the other ports as the test set them.
     return node.Process();
   }
+  // The same frame count times in a row; stops at the first failure and returns it.
+  Status Repeat(int count, const std::vector<std::pair<double, double>>& detections,
+                const std::vector<double>& target_crop = {}) {
+    for (int i = 0; i < count; ++i) {
+      const Status status = Frame(detections, target_crop);
+      if (!status.ok()) return status;
+    }
+    return Status();
+  }
   std::vector<double> ids() { return node.Port("id_filtered").AsList(); }
   testing::CalculatorHarness node;
   Status open;
@@ -78,16 +87,35 @@
   // Track 1 is past its startup by now, so the 0.9 that showed it in frame 1 no longer helps: the
   // lost state in its history decides.
   EXPECT_THAT(ensemble.ids(), ElementsAre(2));
+  // With a history of 7, the miss of frame 6 is the oldest state in frame 12 and gone in frame 13.
+  ASSERT_TRUE(ensemble.Repeat(5, {{1, 0.9}, {2, 0.5}}).ok());
+  EXPECT_THAT(ensemble.ids(), ElementsAre(2));
+  ASSERT_TRUE(ensemble.Frame({{1, 0.9}, {2, 0.5}}).ok());
+  EXPECT_THAT(ensemble.ids(), ElementsAre(1, 2));
 }
 
 TEST(ProposalEnsembleCalculatorTest, TracksLostForTheWholeHistoryAreForgotten) {
-  Ensemble ensemble(4, 3);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ensemble.Frame({{1, 0.5}}).ok());
-  EXPECT_THAT(ensemble.ids(), ElementsAre(1));
-  // Three lost frames fill the history of 3: the track goes, and id 1 starts anew, young.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ensemble.Frame({}).ok());
-  ASSERT_TRUE(ensemble.Frame({{1, 0.5}}).ok());
-  EXPECT_THAT(ensemble.ids(), IsEmpty()) << "a new track of score 0.5 is too young";
+  struct Case {
+    const char* name;
+    int misses;
+    double score;
+    bool shown;
+  };
+  // Three lost frames fill the history of 3: the track goes, and id 1 starts anew, young. Only a
+  // high score tells this from a track that is still known, which its lost states would hide.
+  const Case cases[] = {
+      {"still known, its lost states hide even 0.9", 2, 0.9, false},
+      {"a new track of score 0.9 shows at once", 3, 0.9, true},
+      {"a new track of score 0.5 is too young", 3, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    Ensemble ensemble(4, 3);
+    ASSERT_TRUE(ensemble.Repeat(4, {{1, c.score}}).ok()) << c.name;
+    EXPECT_THAT(ensemble.ids(), ElementsAre(1)) << c.name;
+    ASSERT_TRUE(ensemble.Repeat(c.misses, {}).ok()) << c.name;
+    ASSERT_TRUE(ensemble.Frame({{1, c.score}}).ok()) << c.name;
+    EXPECT_EQ(!ensemble.ids().empty(), c.shown) << c.name;
+  }
 }
 
 TEST(ProposalEnsembleCalculatorTest, CropStatesAndCoverage) {
@@ -100,6 +128,10 @@
   const Case cases[] = {
       {"inside the crop", {0, 0, 1, 1}, true},
       {"half covered", {0.125, 0, 1, 1}, false},
+      {"closely around the box", {0.09, 0.09, 0.16, 0.21}, true},
+      {"only the top fifth covered", {0, 0, 1, 0.12}, false},
+      {"only the bottom fifth covered", {0, 0.18, 1, 1}, false},
+      {"only the left fifth covered", {0, 0, 0.11, 1}, false},
   };
   for (const Case& c : cases) {
     Ensemble ensemble;
@@ -123,6 +155,36 @@
   // the difference.
   ASSERT_TRUE(ensemble.Frame({{1, 0.5}}, {0, 0, 1, 1}).ok());
   EXPECT_THAT(ensemble.ids(), IsEmpty());
+  // Crop states older than the lost one do not save the track.
+  Ensemble cropped_first;
+  ASSERT_TRUE(cropped_first.Repeat(4, {{1, 0.5}}, {0, 0, 1, 1}).ok());
+  EXPECT_THAT(cropped_first.ids(), ElementsAre(1));
+  ASSERT_TRUE(cropped_first.Frame({}).ok());
+  ASSERT_TRUE(cropped_first.Frame({{1, 0.5}}).ok());
+  EXPECT_TRUE(cropped_first.ids().empty());
+}
+
+TEST(ProposalEnsembleCalculatorTest, AMissHidesTheTrackUntilItLeavesTheHistory) {
+  struct Case {
+    const char* name;
+    int filter_depth;
+    std::vector<double> crop;
+  };
+  const Case cases[] = {
+      {"lost, history of 3", 3, {}},
+      {"crop_lost, history of 5", 5, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Ensemble ensemble(3, c.filter_depth);
+    ASSERT_TRUE(ensemble.Repeat(c.filter_depth, {{1, 0.5}}, c.crop).ok()) << c.name;
+    EXPECT_THAT(ensemble.ids(), ElementsAre(1)) << c.name;
+    ASSERT_TRUE(ensemble.Frame({}, c.crop).ok()) << c.name;
+    // It takes as many new states as the history holds to push the miss out.
+    for (int frame = 1; frame <= c.filter_depth; ++frame) {
+      ASSERT_TRUE(ensemble.Frame({{1, 0.5}}, c.crop).ok()) << c.name;
+      EXPECT_EQ(ensemble.ids().empty(), frame < c.filter_depth) << c.name << ", frame " << frame;
+    }
+  }
 }
 
 TEST(ProposalEnsembleCalculatorTest, DuplicateIdKeepsTheHigherScore) {
@@ -185,13 +247,28 @@
 TEST(ProposalEnsembleCalculatorTest, OpenRefusesOtherBoxTypesAndAnEmptyHistory) {
   EXPECT_EQ(Ensemble(4, 7, "xywh").open.code(), -8);
   EXPECT_EQ(Ensemble(4, 0).open.code(), -8);
-  // min_startup 9 behaves as 7: a young track of score 0.5 shows from frame 7.
-  Ensemble ensemble(9, 7);
-  ASSERT_TRUE(ensemble.open.ok());
-  // Without the cap at the history of 7, the track would stay hidden until frame 9.
-  for (int frame = 1; frame <= 7; ++frame) {
-    ASSERT_TRUE(ensemble.Frame({{1, 0.5}}).ok());
-    EXPECT_EQ(ensemble.ids().empty(), frame < 7) << frame;
+}
+
+TEST(ProposalEnsembleCalculatorTest, StartupIsCappedAtTheHistory) {
+  struct Case {
+    double min_startup;
+    double filter_depth;
+    int first_shown;  // the first frame that shows a track of score 0.5
+  };
+  const Case cases[] = {
+      {2, 7, 2},
+      {7, 7, 7},
+      {9, 7, 7},  // without the cap, the track would stay hidden until frame 9
+      {4, 3, 3},
+  };
+  for (const Case& c : cases) {
+    Ensemble ensemble(c.min_startup, c.filter_depth);
+    ASSERT_TRUE(ensemble.open.ok()) << c.min_startup << " of " << c.filter_depth;
+    for (int frame = 1; frame <= c.first_shown + 1; ++frame) {
+      ASSERT_TRUE(ensemble.Frame({{1, 0.5}}).ok());
+      EXPECT_EQ(ensemble.ids().empty(), frame < c.first_shown)
+          << c.min_startup << " of " << c.filter_depth << ", frame " << frame;
+    }
   }
 }
 
